The tests for the file dialog look at saving much less closely than at opening. The platform dialog is tested only as an open dialog, so one that asked the wrong way when saving would go unnoticed. The answered save cases leave out a cancel, a missing default extension, and dots in the folder or earlier in the name. The folder a dialog is told to start in is not tested at all. Please cover these, along with a save dialog built from its first argument alone, so that a mistake can't misplace or misname a user's file.

The save side of CFileDialog matters at least as much as the open side, because a mistake there puts a file under the wrong name or in the wrong place. The test of the platform dialog constructs its dialog with TRUE, reads the name filters and rejects. It never looks at the kind of dialog that appeared, so a save dialog that came up as an open dialog would pass unnoticed.

The answered cases do cover saving, but narrowly. The rows around SaveKeepsAnExtensionGiven answer with "/tmp/devices" and "/tmp/devices.txt", and neither path has a dot anywhere but before a real extension. The comment above the rows says that the extension comes from the file name alone and that the default is added to a name without one. Those two rules meet in a save to "/tmp/a.b/devices", and that is where an implementation that searches the whole path for a dot goes wrong.

With that path and the default "csv", a search over the whole path finds the dot in "a.b", takes the name as already having an extension and returns "/tmp/a.b/devices" unchanged. The existing answer "/tmp/devices" has no dot at all, so it gives "/tmp/devices.csv" under either reading and cannot tell them apart. The new row expects "/tmp/a.b/devices.csv", the file name "devices.csv", the extension "csv" and the title "devices", which only the correct reading produces.

The opposite case is a name that has a dot although the user may not think of it as an extension. Saving to "/tmp/fw.v2" with the default "bin" has to keep the path, because by the stated rule "v2" is the extension and "fw" the title. That may surprise someone, but it follows from the last-dot rule, and a row makes the decision explicit. I extend the comment with both examples so that a reader sees why one path gains an extension and the other does not.

Two simpler save rows complete the table. With a null default extension, "/tmp/devices" must come back as it is, without a stray dot at the end. With the default "csv" and an answer of std::nullopt, the result must be IDCANCEL with all four strings empty, so a cancelled save cannot leave a path made of nothing but an extension. Both fit AnswerCase as it stands, and the existing body of the test checks every field, so I need no separate test for them.

The starting folder is an input that the hook test does not set. The hook receives the dialog, and it already checks the kind, the flags and the initial file name there. I call SetInitialDir before DoModal and compare GetInitialDir inside the hook. I also check that GetPathName is still empty at that point, since the header promises an empty path before one was chosen. The comment that says the checks see the dialog as it was constructed needs a small correction, because the folder is now set after construction.

I considered a folder column in AnswerCase, but every row would then need another value that has no bearing on its result. All answers that give a file are absolute paths, so one fixed folder for the whole table is enough. The folder "/home/u/lang" need not exist on the machine, because the hook answers in place of the platform dialog.

The constructor gives defaults to all its arguments but the first, and for the three texts that default is a null pointer. A dialog built as CFileDialog(FALSE) must therefore turn the null pointers into empty strings. A small test of its own suits this better than a row, since the table always passes a file name, flags and a filter. It expects zero flags and empty texts inside the hook, and then "/tmp/devices" unchanged as the path. A counter shows that the hook ran once, as otherwise its checks could pass by never running.

For the platform dialog I turn the existing test into a parameterised one over opening and saving. Copying it for saving would be shorter to write, but the two copies would share almost every line and could drift apart. Each case carries its flags and the expected QFileDialog::AcceptMode: OFN_FILEMUSTEXIST with AcceptOpen, and OFN_OVERWRITEPROMPT with AcceptSave. The filter comparison and the expected IDCANCEL stay and now hold for both kinds. The filter variable is filled only by the modal action, so a matching filter also proves that the action ran and the mode was read.

Reading back GetInitialDir proves only that the value is stored, so the platform dialog needs its own folder test. I create a QTemporaryDir, pass its path to SetInitialDir and read directory() from the QFileDialog. A fresh folder is better than a fixed one such as "/tmp", because the platform dialog could already be in a fixed folder by chance. Both sides are compared as canonical paths, since the temporary folder may lie behind a symbolic link on some machines.

This test also rejects the dialog and expects an empty path afterwards. I do not drive an accepted choice through the widgets. That would depend on how QFileDialog treats its name field while it has the focus, which is a matter of Qt and not of this class. The answered cases already check what happens to a chosen path, and the code after the answer is probably shared by both routes.

What the new checks rely on is mostly stated in the header: an empty path before a choice, the default extension for a saved name without one, and the folder the dialog opens in. That the save dialog uses AcceptSave I infer from its purpose, since the platform dialog is a QFileDialog and that is how one asks for a file to save. The only new dependencies are the QDir and QTemporaryDir headers, both from Qt, which this file already uses.

@@ -1,10 +1,12 @@
 // The file dialog: the hook that answers it in tests, the platform dialog without the hook, the
-// parts of the chosen path, and filters in the Windows form.
+// folder it opens in, the parts of the chosen path, and filters in the Windows form.
 #include "platform/mfc/CFileDialog.h"
 #include "tests/gui/GuiSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,15 +38,18 @@
     const AnswerCase& c = GetParam();
     std::vector<std::wstring> asked;
     // These checks run inside DoModal, before it uses the answer, so they see the dialog as it was
-    // constructed.
+    // constructed, with the folder set since and no path yet.
     CFileDialog::SetAnswerHook([&](const CFileDialog& dlg) {
         asked.push_back(dlg.GetFilter());
         EXPECT_EQ(dlg.IsOpenDialog(), c.open != FALSE);
         EXPECT_EQ(dlg.GetFlags(), static_cast<DWORD>(OFN_HIDEREADONLY | OFN_FILEMUSTEXIST));
         EXPECT_EQ(dlg.GetInitialFileName(), L"start.csv");
+        EXPECT_EQ(dlg.GetInitialDir(), L"/home/u/lang");
+        EXPECT_TRUE(dlg.GetPathName().IsEmpty());
         return c.answer;
     });
     CFileDialog dlg(c.open, c.defaultExt, L"start.csv", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, L"Config files (*.cfg)|*.cfg||");
+    dlg.SetInitialDir(L"/home/u/lang");
     EXPECT_EQ(dlg.DoModal(), c.result);
     // Comparing with a one-element list also proves that the hook ran exactly once. Without this,
     // the checks inside the hook would pass by never running.
@@ -57,7 +62,8 @@
 
 // The extension is what follows the last dot of the file name alone: "/tmp/fw.v2.bin" gives "bin"
 // and the title "fw.v2", while the dot in "/tmp/a.b/file" gives none. A default extension is added
-// only when saving and only to a name without one.
+// only when saving and only to a name without one, by the same rule: "/tmp/a.b/devices" has none
+// and gets it, while "/tmp/fw.v2" already has "v2" and stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HookAnswers,
     ::testing::Values(AnswerCase{"OpenAPath", TRUE, nullptr, L"/home/u/lang/de-DE.cfg", IDOK, L"/home/u/lang/de-DE.cfg", L"de-DE.cfg", L"cfg", L"de-DE"},
@@ -69,10 +75,44 @@
                       AnswerCase{"SaveAddsTheDefaultExtension", FALSE, L"csv", L"/tmp/devices", IDOK, L"/tmp/devices.csv", L"devices.csv", L"csv", L"devices"},
                       AnswerCase{"DefaultExtensionWithItsDot", FALSE, L".csv", L"/tmp/devices", IDOK, L"/tmp/devices.csv", L"devices.csv", L"csv", L"devices"},
                       AnswerCase{"SaveKeepsAnExtensionGiven", FALSE, L"csv", L"/tmp/devices.txt", IDOK, L"/tmp/devices.txt", L"devices.txt", L"txt", L"devices"},
+                      AnswerCase{"SaveIgnoresADotInTheFolder", FALSE, L"csv", L"/tmp/a.b/devices", IDOK, L"/tmp/a.b/devices.csv", L"devices.csv", L"csv", L"devices"},
+                      AnswerCase{"SaveTakesAnyLastDotAsAnExtension", FALSE, L"bin", L"/tmp/fw.v2", IDOK, L"/tmp/fw.v2", L"fw.v2", L"v2", L"fw"},
+                      AnswerCase{"SaveWithoutADefaultExtension", FALSE, nullptr, L"/tmp/devices", IDOK, L"/tmp/devices", L"devices", L"", L"devices"},
+                      AnswerCase{"SaveCancelled", FALSE, L"csv", std::nullopt, IDCANCEL, L"", L"", L"", L""},
                       AnswerCase{"OpenAddsNoExtension", TRUE, L"csv", L"/tmp/devices", IDOK, L"/tmp/devices", L"devices", L"", L"devices"}),
     [](const ::testing::TestParamInfo<AnswerCase>& i) { return i.param.name; });
 
-TEST_F(FileDialog, WithoutTheHookThePlatformDialogAsks) {
+// All arguments but the first have defaults, and the texts among them default to null pointers. The
+// hook has to see those as empty strings.
+TEST_F(FileDialog, ASaveDialogNeedsNoOtherArgument) {
+    int asked = 0;
+    CFileDialog::SetAnswerHook([&](const CFileDialog& dlg) -> std::optional<std::wstring> {
+        ++asked;
+        EXPECT_FALSE(dlg.IsOpenDialog());
+        EXPECT_EQ(dlg.GetFlags(), 0u);
+        EXPECT_EQ(dlg.GetFilter(), L"");
+        EXPECT_EQ(dlg.GetInitialFileName(), L"");
+        EXPECT_EQ(dlg.GetInitialDir(), L"");
+        return L"/tmp/devices";
+    });
+    CFileDialog dlg(FALSE);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dlg.GetPathName().str(), L"/tmp/devices");
+}
+
+// One kind of platform dialog. name becomes part of the test's name, as in AnswerCase.
+struct PlatformCase {
+    std::string name;
+    BOOL open;
+    DWORD flags;
+    QFileDialog::AcceptMode mode;
+};
+
+class PlatformDialogs : public FileDialog, public ::testing::WithParamInterface<PlatformCase> {};
+
+TEST_P(PlatformDialogs, WithoutTheHookThePlatformDialogAsks) {
+    const PlatformCase& c = GetParam();
     QString filter;
     // The action has to be registered before DoModal, which doesn't return until something closes
     // the dialog. Here reject() does that and yields IDCANCEL.
@@ -80,11 +120,37 @@
         auto* dlg = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dlg, nullptr);
         filter = dlg->nameFilters().join(QStringLiteral(";;"));
+        EXPECT_EQ(dlg->acceptMode(), c.mode);
         dlg->reject();
     });
-    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, L"Config files (*.cfg)|*.cfg||");
+    CFileDialog dlg(c.open, nullptr, nullptr, c.flags, L"Config files (*.cfg)|*.cfg||");
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(filter, QStringLiteral("Config files (*.cfg)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PlatformDialogs,
+    ::testing::Values(PlatformCase{"Open", TRUE, OFN_FILEMUSTEXIST, QFileDialog::AcceptOpen},
+                      PlatformCase{"Save", FALSE, OFN_OVERWRITEPROMPT, QFileDialog::AcceptSave}),
+    [](const ::testing::TestParamInfo<PlatformCase>& i) { return i.param.name; });
+
+// A fresh folder, so the platform dialog can't be in it by chance. Canonical paths are compared
+// because the temporary folder may lie behind a symbolic link.
+TEST_F(FileDialog, ThePlatformDialogOpensInTheInitialFolder) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString opened;
+    guitest::WhenModal([&](QWidget* modal) {
+        auto* dlg = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dlg, nullptr);
+        opened = dlg->directory().canonicalPath();
+        dlg->reject();
+    });
+    CFileDialog dlg(FALSE, L"csv", nullptr, OFN_OVERWRITEPROMPT, L"CSV (*.csv)|*.csv||");
+    dlg.SetInitialDir(folder.path().toStdWString());
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(opened, QDir(folder.path()).canonicalPath());
+    EXPECT_TRUE(dlg.GetPathName().IsEmpty());
 }
 
 struct FilterCase {
